TZalozky silently drops tab requests it cannot carry out. Showing, hiding or activating a tab with an index that does not exist does nothing, and so does activating a hidden tab. Hiding the active tab when no other is visible leaves its page on screen without a tab. Each of these cases should give a warning that names the control and the tab index, with tab behaviour unchanged.

NastavViditelnost returns without a word when i is below 0 or not below Pocet(). NastavAktivniZalozku does the same whenever JeViditelna(i) is false. That one test covers two different mistakes: a hidden tab, and an index that does not exist, which it must also refuse because m_tlacitka[i] is used right after it. The caller gets no return value either, so a wrong index constant or a call made in the wrong order only shows up as a dialog on the wrong page. The settings dialog hides some tabs depending on uroven, so asking for a tab that is currently hidden is an easy mistake to make.

The third quiet case is in the search for a replacement tab. When the active tab is hidden, the loop activates the first visible tab, but if it finds none it simply ends. The comment says that the page stays, so this is intended, yet the user then sees a page with no tab belonging to it. I want to keep that outcome and report it. To do so I need to know whether the search succeeded, so I let j advance to the first visible tab and compare it with Pocet() afterwards.

I use qWarning with its printf-style format, which Qt already provides through the widget headers. An assertion would be too strong, because these calls are harmless today and callers may rely on them being ignored. Returning a bool would mean changing the declarations, and existing callers would probably not check it. The messages carry objectName(), since a program can hold several of these controls, together with the index. For an index that does not exist they also give the tab count; for a tab that exists they give its text. In NastavAktivniZalozku I split the range test from the visibility test so that each mistake gets its own message.

Take a control named PageControl1 with three tabs. NastavAktivniZalozku(5) returns silently today; with the change it still returns, but warns that tab 5 cannot be activated and that the control has 3 tabs. If tab 1 is hidden, NastavAktivniZalozku(1) warns that this tab is hidden, with its text. If tabs 1 and 2 are hidden and tab 0 is active, NastavViditelnost(0, false) still hides tab 0 and keeps its page, and now also warns that no visible tab is left.

A caller that briefly hides every tab before showing some again will see the last warning as well, which is accurate for that moment. Valid requests stay quiet, including activation of the tab that is already active. Tests should pin down the boundaries -1 and Pocet() in both functions, the hidden tab, and the hiding of the only visible tab. In each refused case they should check that AktivniZalozka() is unchanged, and they can capture the text through a Qt message handler. A run configured to treat Qt warnings as fatal would now stop at such a call.

@@ -53,19 +53,27 @@
 
 void TZalozky::NastavViditelnost(int i, bool viditelna)
 {
-    if (i < 0 || i >= Pocet())
+    if (i < 0 || i >= Pocet()) {
+        qWarning("TZalozky '%s': cannot %s tab %d, the control has %d tabs",
+                 qUtf8Printable(objectName()), viditelna ? "show" : "hide", i, Pocet());
         return;
+    }
     // Kept as a property because a button's own visibility is false while this widget is hidden.
     // JeViditelna therefore works before the widget is shown.
     m_tlacitka[i]->setProperty("Skryta", !viditelna);
     m_tlacitka[i]->setVisible(viditelna);
-    // Hiding the active tab moves to the first visible one. With none visible, the page stays.
-    if (!viditelna && AktivniZalozka() == i)
-        for (int j = 0; j < Pocet(); ++j)
-            if (JeViditelna(j)) {
-                NastavAktivniZalozku(j);
-                break;
-            }
+    // Hiding the active tab moves to the first visible one. With none visible, the page stays
+    // and a warning says so, because the page then has no tab.
+    if (!viditelna && AktivniZalozka() == i) {
+        int j = 0;
+        while (j < Pocet() && !JeViditelna(j))
+            ++j;
+        if (j < Pocet())
+            NastavAktivniZalozku(j);
+        else
+            qWarning("TZalozky '%s': no visible tab is left after hiding tab %d '%s', its page stays",
+                     qUtf8Printable(objectName()), i, qUtf8Printable(m_tlacitka[i]->text()));
+    }
     rozloz();
 }
 
@@ -81,8 +89,17 @@
 
 void TZalozky::NastavAktivniZalozku(int i)
 {
-    if (!JeViditelna(i))
+    // An unknown index and a hidden tab are different mistakes of the caller, so each has its text.
+    if (i < 0 || i >= Pocet()) {
+        qWarning("TZalozky '%s': cannot activate tab %d, the control has %d tabs",
+                 qUtf8Printable(objectName()), i, Pocet());
         return;
+    }
+    if (!JeViditelna(i)) {
+        qWarning("TZalozky '%s': cannot activate tab %d '%s', it is hidden",
+                 qUtf8Printable(objectName()), i, qUtf8Printable(m_tlacitka[i]->text()));
+        return;
+    }
     m_tlacitka[i]->setChecked(true);
     // Repeated clicks on the active tab emit nothing.
     if (m_stranky->currentIndex() != i) {
